Calling Load a second time on the same AssociationSettings mixes two rule files: a rule that has left the file still applies, and a changed rule line is ignored because its old form is already in the map. After a successful Load, both rule maps should hold exactly the rules of the file just read, whatever they held before; if the file cannot be opened, they stay as they are. Negotiate also copies whole rules for each syntax pair it judges. Please rework the rule handling so that it reads the stored rules in place, with unchanged results.

Load walks the file and puts each rule line straight into implementationRules or presentationRules with emplace. That call does nothing when the key is already there, which is right within one file, because the first line of a key wins. The maps are never emptied first, though, so the same rule also applies between two files. Whatever an earlier Load left behind counts as an earlier line.

Suppose the first file has 1.2.*/CT under [Implementation] and is loaded, and the line is then changed to 1.2.*/MR and loaded again into the same object. Under the present lines the second emplace finds the key 1.2.* and keeps the token list with CT. If the line is deleted instead, the second Load never touches the key, and callers matching 1.2.* are still admitted. In both cases Load returns true, so nothing tells the caller that the rules are stale.

The storage service assigns a fresh AssociationSettings to its member, probably just before it loads, and that would hide the problem there. The class should not depend on that habit. The result of Load ought to follow from the file it has read, at least for the rules, which only make sense as a complete set: an implementation rule names presentations that must come from the same file.

The simplest remedy would be to clear both maps before the loop. I prefer to collect the rules in a local RuleSet and move its two maps into the members once the walk is over. The members then change in one place, and the first-line-wins behaviour of emplace is confined to the file being read. The function that reads the lines also no longer needs to know the class at all.

The point at which the members change matters for the failure case. Load returns false when the path holds a zero byte or when fopen fails, and both checks come before the walk. Since the maps are replaced only after the walk, a missing file leaves the rules that are in force untouched, as it does now. Clearing at the top of Load would have broken that.

With the reading moved out, the section enum has little left to do. It has four values, but kNone and kOther are treated alike, since a line in either is skipped. A pointer to the map being filled says the same thing more directly: it is null before the first header and under a foreign section, and otherwise it points at the map for [Implementation] or [Presentation]. The header comparison stays exact, and comments, empty lines, trimming and the 1024-byte buffer are handled as before.

The second half of the work is the evaluation. MatchRules copies the complete token list of the rule it finds into a vector, and Negotiate calls it once for the caller and once for each presentation name in the caller's rule. The storage service passes Negotiate one abstract syntax and one transfer syntax at a time, so these copies are repeated for every pair it asks about, although the rules do not change in between.

Take a caller rule with its key and two names, where each name finds a presentation line of four tokens. One call to Negotiate copies three strings for the caller rule and four for each presentation, eleven in all, only to compare a few of them. With FindRule returning a pointer to the list inside the map, none of those copies is made. Strings are copied only on acceptance, when the name and the converter are written to the outputs.

The pointer is safe in this use because Negotiate is const and changes neither map while it holds one. MatchImplementation and MatchPresentation are a different matter, since their callers pass a vector and expect to own the tokens. They keep their contract through CopyRule, which fills the vector on a match and leaves it untouched, returning false, when no rule matches.

Short presentation rules need care. Today p.resize(4) pads the copied list with empty strings, which is not possible on a stored const list. TokenAt therefore returns an empty string for an index past the end. A line holding only CT still has an empty abstract syntax, an empty transfer syntax and an empty converter, so the comparisons come out the same, and even a list without any token is read safely.

The bookkeeping with best and d can go as well. It starts at 3, may rise to 4, and ends at 0 once there is a full match. That amounts to two facts: whether some presentation admitted the abstract syntax, and which one matched in full last. For presentations giving 3, 4, 0 and 4 in turn, the old code ends at 0; the new code sets abstractAdmitted at the second, sets accepted at the third, and also returns 0. If there are two full matches, accepted points at the later one, which is the one whose name and converter the old code leaves in the outputs.

A caller rule consisting of its key alone needs no check of its own any more. The loop starts at index 1, so it does not run, and the function falls through to 3, the value the explicit test on rule.size() returns today. A caller without any rule still gets 2. I give the four results names because the bare numbers are hard to follow, but their values must not move, since callers receive them as plain ints.

MatchPattern is called for every key that is tried, and it splits the key into a vector each time. When the key holds no semicolon, the split can only yield the key itself, so I pass it to MatchWildcard directly. The check for an empty pattern has to come along, because the loop skips empty alternatives and an empty key therefore matches nothing. Keys with a semicolon still go through Split.

A test should load one file and then another into the same object, and check that a changed line takes its new tokens, that a dropped key no longer matches, and that a following Load of a missing path returns false with the second file's rules intact. For Negotiate it should pin the results 0, 2, 3 and 4, a presentation rule with missing tokens, a caller rule without names, and two full matches where the later name and converter are returned. An empty pattern, and one with a doubled semicolon, belong in the cases for MatchPattern.

@@ -1,14 +1,16 @@
 /*
  * Reads the receiver's network settings from an ini file and decides by its rules whether a
  * proposed abstract and transfer syntax is accepted. Load takes the single values through the
- * profile reader, then walks the file itself to fill one map for each of the two rule sections.
- * Negotiate picks the caller's rule from the first map and looks up the presentation names it
- * lists in the second. Until Load has run, both maps are empty and Negotiate answers 2.
+ * profile reader, then walks the file itself and replaces both rule maps, one for each of the two
+ * rule sections, with the rules found there. Negotiate picks the caller's rule from the first map
+ * and looks up the presentation names it lists in the second, reading both where they are stored.
+ * Until Load has run, both maps are empty and Negotiate answers 2.
  */
 #include "receiver/dicomnet/AssociationSettings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/sys/file_system.h"
 #include "platform/sys/path_boundary.h"
@@ -21,6 +23,27 @@
 
 constexpr size_t kValueBuffer = 1024;  // 1,023 characters and the ending zero
 constexpr int kLineBuffer = 1024;
+
+// The results of Negotiate. Callers receive them as plain numbers, so the values are fixed.
+constexpr int kAccepted = 0;
+constexpr int kNoImplementationRule = 2;
+constexpr int kAbstractSyntaxNotAdmitted = 3;
+constexpr int kTransferSyntaxNotAdmitted = 4;
+
+// The positions of the tokens in a presentation rule.
+constexpr size_t kNameToken = 0;
+constexpr size_t kAbstractSyntaxToken = 1;
+constexpr size_t kTransferSyntaxToken = 2;
+constexpr size_t kConverterToken = 3;
+
+using RuleTokens = std::vector<std::string>;
+using RuleMap = std::map<std::string, RuleTokens>;
+
+// The rules of one file, collected apart from those in force.
+struct RuleSet {
+  RuleMap implementation;
+  RuleMap presentation;
+};
 
 // Leaves out untouched when the key is missing or empty, which is how the defaults set before Load
 // survive.
@@ -38,17 +61,61 @@
   if (ReadValue("UserInfo", key, path, &v)) *out = AssociationSettings::ParseNumber(v);
 }
 
+// The map that the lines below a section header belong to; null for a section without rules.
+RuleMap* RulesOfSection(const std::string& header, RuleSet* rules) {
+  if (header == "[Implementation]") return &rules->implementation;
+  if (header == "[Presentation]") return &rules->presentation;
+  return nullptr;
+}
+
+void AddRule(const std::string& line, RuleMap* rules) {
+  RuleTokens tokens;
+  Split(line, "/", tokens, false);
+  for (std::string& t : tokens) Trim(t);
+  std::string key = tokens[0];
+  rules->emplace(std::move(key), std::move(tokens));  // the first line of a key wins
+}
+
+void ReadRules(std::FILE* f, RuleSet* rules) {
+  // Null before the first header and in other sections, whose lines are not rules.
+  RuleMap* current = nullptr;
+  char buffer[kLineBuffer];
+  // A longer line comes in several chunks, each read as a line of its own.
+  while (std::fgets(buffer, sizeof buffer, f) != nullptr) {
+    std::string line(buffer);
+    // fgets keeps the newline, so the test for a closing bracket below counts on Trim having
+    // removed it.
+    Trim(line);
+    if (line.empty() || line[0] == ';') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      current = RulesOfSection(line, rules);
+    } else if (current != nullptr) {
+      AddRule(line, current);
+    }
+  }
+}
+
 // The map yields its keys in ascending byte order, so a broad pattern can hide a narrow one: "*"
 // sorts before "1.2.840.*" and is taken first.
-bool MatchRules(const std::map<std::string, std::vector<std::string>>& rules, const std::string& text,
-                std::vector<std::string>* tokens) {
-  for (const auto& [key, list] : rules) {
-    if (AssociationSettings::MatchPattern(text, key)) {
-      *tokens = list;
-      return true;
-    }
-  }
-  return false;
+// The result points into the map and holds until that map changes; null when no key matches.
+const RuleTokens* FindRule(const RuleMap& rules, const std::string& text) {
+  for (const auto& [key, tokens] : rules) {
+    if (AssociationSettings::MatchPattern(text, key)) return &tokens;
+  }
+  return nullptr;
+}
+
+// Hands a found rule to a caller that keeps its own tokens; without a rule they stay untouched.
+bool CopyRule(const RuleTokens* rule, std::vector<std::string>* tokens) {
+  if (rule == nullptr) return false;
+  *tokens = *rule;
+  return true;
+}
+
+// A short rule's missing tokens count as empty texts.
+const std::string& TokenAt(const RuleTokens& rule, size_t index) {
+  static const std::string empty;
+  return index < rule.size() ? rule[index] : empty;
 }
 
 }  // namespace
@@ -91,6 +158,10 @@
 }
 
 bool AssociationSettings::MatchPattern(const std::string& text, const std::string& pattern) {
+  // Without a ";" the pattern is its own only alternative and needs no splitting.
+  if (pattern.find(';') == std::string::npos) {
+    return !pattern.empty() && plat::MatchWildcard(text, pattern);
+  }
   std::vector<std::string> alternatives;
   Split(pattern, ";", alternatives, false);
   for (std::string& p : alternatives) {
@@ -122,75 +193,44 @@
   if (path.find('\0') != std::string::npos) return false;
   std::FILE* f = std::fopen(sys.c_str(), "re");
   if (f == nullptr) return false;
-  enum { kNone, kImplementation, kPresentation, kOther } section = kNone;
-  char buffer[kLineBuffer];
-  // A longer line comes in several chunks, each read as a line of its own.
-  while (std::fgets(buffer, sizeof buffer, f) != nullptr) {
-    std::string line(buffer);
-    // fgets keeps the newline, so the test for a closing bracket below counts on Trim having
-    // removed it.
-    Trim(line);
-    if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      if (line == "[Implementation]") {
-        section = kImplementation;
-      } else if (line == "[Presentation]") {
-        section = kPresentation;
-      } else {
-        section = kOther;
-      }
-      continue;
-    }
-    // Lines before the first header and those of other sections are not rules.
-    if (section != kImplementation && section != kPresentation) continue;
-    std::vector<std::string> tokens;
-    Split(line, "/", tokens, false);
-    for (std::string& t : tokens) Trim(t);
-    auto& rules = section == kImplementation ? implementationRules : presentationRules;
-    rules.emplace(tokens[0], tokens);  // the first line of a key wins
-  }
+  RuleSet rules;
+  ReadRules(f, &rules);
   std::fclose(f);
+  // Both maps are replaced together, so no rule of an earlier Load stays beside those of this file.
+  implementationRules = std::move(rules.implementation);
+  presentationRules = std::move(rules.presentation);
   return true;
 }
 
 bool AssociationSettings::MatchImplementation(const std::string& uid, std::vector<std::string>* tokens) const {
-  return MatchRules(implementationRules, uid, tokens);
+  return CopyRule(FindRule(implementationRules, uid), tokens);
 }
 
 bool AssociationSettings::MatchPresentation(const std::string& name, std::vector<std::string>* tokens) const {
-  return MatchRules(presentationRules, name, tokens);
+  return CopyRule(FindRule(presentationRules, name), tokens);
 }
 
 int AssociationSettings::Negotiate(const std::string& uid, const std::string& abstractSyntax,
                                    const std::string& transferSyntax, std::string* presentationName,
                                    std::string* converter) const {
   presentationName->clear();
-  std::vector<std::string> rule;
-  if (!MatchImplementation(uid, &rule)) return 2;
-  // A rule made of its key alone names no presentation, so nothing can be admitted.
-  if (rule.size() < 2) return 3;
-  int best = 3;
-  for (size_t i = 1; i < rule.size(); ++i) {
-    int d = 3;
-    std::vector<std::string> p;
-    if (MatchPresentation(rule[i], &p)) {
-      // A short rule's missing tokens count as empty texts.
-      p.resize(4);
-      if (p[1] == abstractSyntax) {
-        d = 4;
-        if (p[2] == transferSyntax) {
-          *presentationName = p[0];
-          *converter = p[3];
-          d = 0;
-        }
-      }
-    }
-    // The result moves only from 3 towards 4 or 0, and 0 is final: presentations giving 3, 4, 0, 4
-    // end as 0. A second full match leaves the 0 but has already overwritten name and converter
-    // above.
-    if (best != 0 && (d == 0 || d > best)) best = d;
-  }
-  return best;
+  const RuleTokens* rule = FindRule(implementationRules, uid);
+  if (rule == nullptr) return kNoImplementationRule;
+  bool abstractAdmitted = false;
+  const RuleTokens* accepted = nullptr;
+  // Token 0 is the key. A rule made of its key alone names no presentation, so nothing is admitted.
+  for (size_t i = 1; i < rule->size(); ++i) {
+    const RuleTokens* presentation = FindRule(presentationRules, (*rule)[i]);
+    if (presentation == nullptr) continue;
+    if (TokenAt(*presentation, kAbstractSyntaxToken) != abstractSyntax) continue;
+    abstractAdmitted = true;
+    // No break here: of several full matches the last one gives the name and the converter.
+    if (TokenAt(*presentation, kTransferSyntaxToken) == transferSyntax) accepted = presentation;
+  }
+  if (accepted == nullptr) return abstractAdmitted ? kTransferSyntaxNotAdmitted : kAbstractSyntaxNotAdmitted;
+  *presentationName = TokenAt(*accepted, kNameToken);
+  *converter = TokenAt(*accepted, kConverterToken);
+  return kAccepted;
 }
 
 uint32_t AssociationSettings::AnnouncedPduLength() const {
